Font sources can only give a glyph's code in decimal. A header such as `code 0x41` is not refused but silently taken as code 0, so the wrong character gets defined. Accept hexadecimal codes with a 0x prefix, and keep decimal headers working as they do today.

The header line is read with `header >> word >> code`, and a stream extracts an int in decimal by default. For `code 0x41` it takes the `0`, stops at the `x` and succeeds with `code` equal to 0. That value passes the 0..255 check, and nothing looks at the remaining `x41`, so `seen[0]` is marked and the glyph probably ends up under code 0. If a later header says `code 0x42`, it also reads as 0 and fails with "code defined twice", which is a confusing answer to a reasonable header. Character tables are often written in hexadecimal, so this is an easy thing to type.

Clearing the stream's base flags so that it detects the prefix itself would be the shortest way. However, that also turns on octal, and `code 010` would move from 10 to 8. I therefore take the number as a word in a small helper, `ReadCode`, and choose base 16 only when the word starts with `0x` or `0X`. Any other word still goes through a decimal stream extraction, so `010` stays 10 and a spelling such as `65:` still gives 65.

For the hexadecimal form I use `std::from_chars` and require that it consumes the whole word. A bare `0x` has no digits and fails, and `0x4G` fails because the `G` is left over. Both then get the existing "expected \"code N\"" message. The range check stays at the call, so `0x141`, which is 321, is refused just as `321` is. Text after a space is still ignored, as in `code 0x41 A`.

A test should pin down that `code 0x41` and `code 65` produce the same output for the same rows, and that using both in one source reports "code defined twice". It should also check that `0xFF` is accepted as 255, that `0x100` and `0x` are refused, and that `010` still means 10.

@@ -4,6 +4,7 @@
 #include "common/file_io.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -18,6 +19,21 @@
 bool Fail(const std::string& source, int line, const std::string& reason) {
     std::cerr << source << ":" << line << ": " << reason << "\n";
     return false;
+}
+
+// Reads the N of a "code N" header: decimal, or hexadecimal after 0x. A leading zero alone
+// does not mean octal. The caller checks the range.
+bool ReadCode(std::istream& in, int& code) {
+    std::string number;
+    if (!(in >> number))
+        return false;
+    if (number.starts_with("0x") || number.starts_with("0X")) {
+        const char* last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data() + 2, last, code, 16);
+        return error == std::errc() && end == last;
+    }
+    std::istringstream decimal(number);
+    return static_cast<bool>(decimal >> code);
 }
 
 bool Compile(const std::string& source, int width, std::array<uint8_t, 2048>& font) {
@@ -40,7 +56,8 @@
         if (row == GlyphRows) {
             std::istringstream header(text);
             std::string word;
-            if (!(header >> word >> code) || word != "code" || code < 0 || code > 255)
+            if (!(header >> word) || word != "code" || !ReadCode(header, code) || code < 0 ||
+                code > 255)
                 return Fail(source, lineNumber, "expected \"code N\" with N in 0..255");
             if (seen[code])
                 return Fail(source, lineNumber, "code defined twice");
